In the batch rename dialog, the digit count is worked out once when the dialog opens and then ignores the start number. If the start number grows until the batch needs another digit, the previewed names come out with uneven widths unless the user also corrects the digit count. Typing a new start number or using its spin button should keep the digit count suitable: a count at the minimum for the batch moves up or down with that minimum, and a wider count grows only when it becomes too small. A count below the minimum stays as the user set it.

The dialog works out a suitable digit count when it opens, and from then on a change of the start number leaves the digit count alone. OnStartSpin changes m_nStart, writes IDC_START and calls ShowPreviews. OnStartChange reads the fields through UpdateData and also goes straight to ShowPreviews. Neither handler looks at m_nDigits, although the fewest digits that number the whole batch depend on the start number as much as on the file count. The derived digit count therefore takes into account only the start number the dialog opened with.

Take a batch of 10 files with start 89 and 2 digits. LeastDigits measures 89 + 10 = 99, so 2 is the minimum. If the user types 95, the digits stay at 2 today, and the previews are built from 95 and 104 with a width of 2. Assuming BatchName pads with zeros up to the digit count, which it probably does, one name gets a two-digit number and the other a three-digit number. With the new behaviour LeastDigits measures 105, m_nDigits and its field become 3, and the two numbers appear as 095 and 104.

The question is when the digit count may move, because the user can also set it. I compare it with the minimum for the previous start number. If it equals that minimum, it is treated as following and takes the new minimum in either direction. If it is larger, the user wanted wider numbers, so it rises only when the new minimum exceeds it. If it is smaller, the user chose numbers that are not all padded to one width, and a change of start should not override that.

Only ever raising the count would be simpler, but then a start number typed too large by mistake would leave extra zeros behind after the correction. Going back from 95 to 5 with the same 10 files gives a minimum of 2, and the count should return from 3 to 2. The price is that a width the user picked on purpose is treated as following once it equals the minimum, since the dialog does not record where the number came from. I accept that, because the digits field shows the result at once and the user can set it again.

The rule belongs in one place, since typing and spinning must agree. I put it in a file-local function, FollowStart, which takes the dialog and the previous start number. The members and control IDs it needs are public, as is LeastDigits, so the class declaration does not have to change. It writes the digits field only when the count really differs, so an ordinary step of the start number leaves that field alone.

The order inside OnStartSpin matters. Writing the digits field probably raises its change notification, whose handler reads all fields back through UpdateData. If the digits were written before IDC_START, that read would load the old start text into m_nStart and undo the step. FollowStart therefore runs after the start field is written and before ShowPreviews. In OnStartChange the field already holds the typed text, so the call goes after the validation branch, and a refused number returns before the digits are touched.

Writing IDC_START from the spin handler can also run OnStartChange in the middle of OnStartSpin. At that point m_nStart already has its new value, so that handler's before equals the current start, both minimums are equal, and FollowStart does nothing for any digit count. The outer call still has the real previous value, which is why OnStartSpin stores it before changing the member. Without it, a downward step could not recognise that the count had been at the minimum.

A test should use 10 files and move the start by typing and by spin. From 89 with 2 digits, one step up to 90 should give 3, because LeastDigits measures 100, one more than the last number used, and one step back should give 2. With 4 digits, a start of 95 should leave 4 alone, while 9990 should raise it to 5. With 1 digit at start 89, moving to 95 should leave 1. In each case the digits field, m_nDigits and both previews should agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a prefix, a start number and a digit count in step with previews of a batch's first and
  * last name. Typing goes through UpdateData into the members, the spin buttons change a member and
- * write its field, and both paths end in ShowPreviews, which rebuilds both names. The count and
- * the first path must be set before the dialog opens, since OnInitDialog derives the digits and
- * the prefix from them.
+ * write its field, and both paths end in ShowPreviews, which rebuilds both names. A new start
+ * number, typed or spun, first passes through FollowStart, which adjusts the digit count to it.
+ * The count and the first path must be set before the dialog opens, since OnInitDialog derives the
+ * digits and the prefix from them.
  */
 #include "browser/RenameDlg.h"
 
@@ -30,6 +31,30 @@
     // files measures 100 and gives 3, although the last number used is 99.
     return std::snprintf(text, sizeof text, "%d", start + count);
 }
+
+namespace {
+
+// Adjusts the digit count after the start number changed from before to the dialog's m_nStart.
+// Digits at the least for the old start take the least for the new one, up or down. Wider digits
+// only grow when they no longer suffice, and narrower ones are the user's choice and stay.
+// The start field must hold the new number already: writing the digits field can make the dialog
+// read all its fields again, and an old start text would then replace the member.
+void FollowStart(CRenameDlg& dlg, int before)
+{
+    const int oldLeast = CRenameDlg::LeastDigits(before, dlg.m_nCount);
+    const int newLeast = CRenameDlg::LeastDigits(dlg.m_nStart, dlg.m_nCount);
+    int digits = dlg.m_nDigits;
+    if (digits == oldLeast)
+        digits = newLeast;
+    else if (digits > oldLeast)
+        digits = std::max(digits, newLeast);
+    if (digits == dlg.m_nDigits)
+        return;
+    dlg.m_nDigits = digits;
+    dlg.SetDlgItemInt(CRenameDlg::IDC_DIGITS, static_cast<UINT>(digits), TRUE);
+}
+
+} // namespace
 
 void CRenameDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -70,8 +95,12 @@
 
 void CRenameDlg::OnStartSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Kept here because writing the field can run OnStartChange, which finds m_nStart changed
+    // already and so leaves the digits alone.
+    const int before = m_nStart;
     m_nStart = std::max(0, m_nStart - reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
     SetDlgItemInt(IDC_START, static_cast<UINT>(m_nStart), TRUE);
+    FollowStart(*this, before);
     ShowPreviews();
     *pResult = 0;
 }
@@ -105,6 +134,7 @@
         SetDlgItemInt(IDC_START, static_cast<UINT>(before), TRUE);
         return;
     }
+    FollowStart(*this, before);
     ShowPreviews();
 }
 
